When a monitor query comes up empty, nothing says why. `current_monitor`, `primary_monitor` and `monitor_from_point` answer null, and `available_monitors` answers an empty array, whether the host runs without a display, the desktop reports no monitors, none is marked primary, or the point lies outside the monitors there are. Someone looking into a misplaced window cannot tell these apart. Each such answer should leave one line on the host's standard error that names the command and the cause, with the monitor layout where there is one. What the page receives must stay exactly as it is.

The monitor queries fold several situations into one answer. `primary_monitor` returns `Json(nullptr)` when `desktop` is null, and a page probably gets the same null when the list is empty or no entry has `primary` set. `monitor_at` returns `nullptr` whenever its loop ends without a hit, so an empty list and a point beside all monitors look the same. `available_monitors` starts from an empty array and fills it only when there is a desktop with monitors. The information that separates these cases exists inside the handlers, and then it is dropped.

The answers themselves are reasonable, and a page may depend on them, so I don't want to turn any of them into an error. `no_display()` exists for commands that need the desktop, but using it here would change what a page gets from a query that succeeds with null today. The explanation therefore belongs on the host side. None of the headers I know of in the core declares a logger, so I use `std::cerr`, which needs nothing beyond the standard library.

Two small helpers carry the work. `log_no_monitor` takes the command name and a reason, and writes one line that starts with the command's full key, such as `plugin:window|primary_monitor`. The prefix is right because the core registers this table under the name "window". It builds the whole line as one string before writing, so the text goes out in a single insertion. `describe_monitors` turns the list into text: name, size and position of each entry, with "(unnamed)" for an empty name, or a plain statement that the desktop reports no monitors.

For a point lookup, the natural place to log is `monitor_at`, because both the point and the list are known there. It has to keep the list in a local variable instead of iterating over a temporary, so that the line describes the same list that was searched. Calling `monitor_list()` a second time for the message could give a different layout if a monitor is plugged in between the two calls. `primary_monitor` gets a local list for the same reason. `monitor_at` also needs to know which command asked, so it takes the name as a parameter. The answer lambda of `current_monitor` receives a `WindowTraits` and no `Invocation`, which is why I pass a literal name rather than `call.command`.

Take a single monitor "DP-1" of 1920x1080 at 0,0, and a window whose outer rectangle starts at x = 1800, y = 100 and is 400 wide and 800 high. Its centre is 2000,500. Today `current_monitor` answers null and leaves no trace. With the new lines it still answers null, and standard error gets `plugin:window|current_monitor found no monitor: the point 2000,500 is in no monitor area; the desktop reports DP-1 1920x1080 at 0,0`. The cause is then obvious: the centre is 81 pixels past the last column of the monitor.

Without a desktop, `primary_monitor` also answers null today. Afterwards the answer is the same, and the line reads `plugin:window|primary_monitor found no monitor: there is no display`. `monitor_from_point` logs in the same way, but only after its arguments have passed the number check, so bad input is still rejected first and produces no such line. When it does search, the logged coordinates are the truncated ones, which are the values actually compared: 1919.9 shows up as 1919.

The cost is some noise. A page that polls `monitor_from_point` with a point off the desktop writes one line per call, and so does a host without a display for each monitor query other than `current_monitor`. I accept that, because a successful lookup stays silent and a throttle would need state shared between the handlers. The wording states a finding rather than an error, since a point outside all monitors can be a legitimate question.

A test should pin the answers first: null or an empty array in the cases above, and the same monitor entry as before on a hit. It can then redirect the buffer of `std::cerr` and check that a miss writes one line with the command and the cause, that a miss with an empty list says the desktop reports no monitors, and that a hit writes nothing.

@@ -4,9 +4,16 @@
  * geometry reads the app's WindowGeometry, and traits reads the native desktop's WindowTraits.
  * Monitor queries scan the desktop's monitor list and serialize entries with monitor_json. Without
  * a desktop, trait reads and the cursor and maximize commands fail, while the monitor lists answer
- * an empty array or null.
+ * an empty array or null. A monitor query that finds nothing also writes the cause to stderr,
+ * because its answer looks the same for every cause.
  */
 #include "core_modules.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "module_args.hpp"
 
 namespace zelm::modules {
@@ -33,12 +40,34 @@
            y < r.y + static_cast<std::int64_t>(r.height);
 }
 
-// Returns the first monitor in list order whose area holds the point, or null when the point falls
-// in no monitor.
-Json monitor_at(NativeDesktop& desktop, std::int64_t x, std::int64_t y) {
-    for (const auto& m : desktop.monitor_list()) {
+// Writes one line to stderr about a monitor query that answers null or an empty array. The line is
+// built first so that it goes out in a single insertion.
+void log_no_monitor(std::string_view command, const std::string& reason) {
+    std::cerr << "plugin:window|" + std::string(command) + " found no monitor: " + reason + "\n";
+}
+
+// The monitor layout for a log line, e.g. "the desktop reports DP-1 1920x1080 at 0,0".
+std::string describe_monitors(const std::vector<MonitorInfo>& monitors) {
+    if (monitors.empty()) return "the desktop reports no monitors";
+    std::string out = "the desktop reports ";
+    for (const auto& m : monitors) {
+        if (&m != &monitors.front()) out += ", ";
+        out += m.name.empty() ? std::string("(unnamed)") : m.name;
+        out += " " + std::to_string(m.area.width) + "x" + std::to_string(m.area.height);
+        out += " at " + std::to_string(m.area.x) + "," + std::to_string(m.area.y);
+    }
+    return out;
+}
+
+// Returns the first monitor in list order whose area holds the point. When the point falls in no
+// monitor, logs the point and the layout under the command's name and returns null.
+Json monitor_at(NativeDesktop& desktop, std::string_view command, std::int64_t x, std::int64_t y) {
+    const auto monitors = desktop.monitor_list();
+    for (const auto& m : monitors) {
         if (contains(m.area, x, y)) return monitor_json(m);
     }
+    log_no_monitor(command, "the point " + std::to_string(x) + "," + std::to_string(y) +
+                                " is in no monitor area; " + describe_monitors(monitors));
     return nullptr;
 }
 
@@ -106,7 +135,8 @@
     // centre is 2000, which lies on a monitor starting at 1920. The traits wrapper has already
     // checked that the desktop is non-null.
     t["current_monitor"] = traits([desktop](const WindowTraits& w) {
-        return monitor_at(*desktop, w.outer.x + static_cast<std::int64_t>(w.outer.width) / 2,
+        return monitor_at(*desktop, "current_monitor",
+                          w.outer.x + static_cast<std::int64_t>(w.outer.width) / 2,
                           w.outer.y + static_cast<std::int64_t>(w.outer.height) / 2);
     });
 
@@ -123,13 +153,21 @@
         if (desktop) {
             for (const auto& m : desktop->monitor_list()) out.push_back(monitor_json(m));
         }
+        if (out.empty()) {
+            log_no_monitor("available_monitors", desktop ? describe_monitors({}) : "there is no display");
+        }
         return out;
     });
     t["primary_monitor"] = Command::sync([desktop](Invocation&) -> Result<Json> {
-        if (!desktop) return Json(nullptr);
-        for (const auto& m : desktop->monitor_list()) {
+        if (!desktop) {
+            log_no_monitor("primary_monitor", "there is no display");
+            return Json(nullptr);
+        }
+        const auto monitors = desktop->monitor_list();
+        for (const auto& m : monitors) {
             if (m.primary) return monitor_json(m);
         }
+        log_no_monitor("primary_monitor", "none is marked primary; " + describe_monitors(monitors));
         return Json(nullptr);
     });
     t["monitor_from_point"] = Command::sync([desktop](Invocation& call) -> Result<Json> {
@@ -137,10 +175,13 @@
         // a display.
         const Json x = call.args.value("x", Json()), y = call.args.value("y", Json());
         if (!x.is_number() || !y.is_number()) return invalid_args(call, "x and y must be numbers");
-        if (!desktop) return Json(nullptr);
+        if (!desktop) {
+            log_no_monitor("monitor_from_point", "there is no display");
+            return Json(nullptr);
+        }
         // Coordinates are truncated toward zero by the casts, so 1919.9 becomes 1919 and -0.5
         // becomes 0.
-        return monitor_at(*desktop, static_cast<std::int64_t>(x.get<double>()),
+        return monitor_at(*desktop, "monitor_from_point", static_cast<std::int64_t>(x.get<double>()),
                           static_cast<std::int64_t>(y.get<double>()));
     });
     t["cursor_position"] = Command::sync([desktop](Invocation&) -> Result<Json> {
